The SMS record tests leave two gaps. The test that a stored row appears because its box's query is run again uses one row in the sent box, which comes first either way. The sent-box check also ignores the stored time, which orders the list. We want the inbox, outbox and sent box shown to list a later message first, and sent rows' times checked.

`EachRowIsShownByRunningItsQueryAgain` promises more than it proves. It stores one sent message and then expects `sent` to be active, on `RecNo()` 1, with the text "See you". A lone row has position 1 whether the query was run again or the row was merely posted into the records already in memory. Only the 100 ms delay hints at a refresh, and a delay says nothing about the SQL having run. The inbox and outbox do not appear in this test at all.

What separates the two situations is order. The three box queries sort by `DT` descending; the inbox query sorts by `R` first, but every row is stored with `R` true, so `DT` decides there too. A posted row probably stays where it was appended, at the end, until the SQL runs again. The fixture's clock stands still, so two rows stored under it have equal times and their order proves nothing. I therefore store "See you" in each box at `FixedNow`, move the clock to `FixedNow + 1`, which is one day later, and store "Later" in each box. The fixture already resets the date source when it is destroyed, so the changed clock does not leak into other tests.

Take the sent box. Under the present lines, "5550102*Carol*See you" gives one row at position 1, and an implementation that never reran the query would probably satisfy the row checks as well. Under the new lines, the second item, "5550102*Carol*Later", has to be read first and "See you" second. Without a new run the order would probably be "See you", then "Later", and the check on the first row would fail. I call `First()` before reading instead of asserting where the cursor rests after the second store, because the order of the rows is the subject here and the cursor's place is a separate promise. The existing checks on the first sent row stay, including its `RecNo()`.

This ordering depends on the stored time, and that is where the other gap matters. The sent-box expectation in the test for failed and sent items reads `NAME`, `NUM`, `TEXT` and `R` but omits `DT`, so a sent row with a wrong time would pass. Carol's row is compared today as "Carol|5550102|See you|True"; with `DT` included it becomes "Carol|5550102|See you|2024-05-01 12:00:00|True", the same form the outbox rows already have.

The delay check needs to grow with the stores. After the first sent message the list still has to be exactly one 100. After six stores it has to be six entries of 100, which also covers received and failed messages. The three queries go through one loop, and each pass traces its SQL text so that a failure names the box. The loop also expects exactly two records per box, so a missing or duplicated row is caught as well as a misplaced one.

@@ -138,15 +138,18 @@
     EXPECT_EQ(
         TableRows("OB", {"NAME", "NUM", "TEXT", "DT", "R"}),
         (Rows{"Bob|5550100|Call me*now|2024-05-01 12:00:00|True", "Unknown|5550101|Hello|2024-05-01 12:00:00|True"}));
-    EXPECT_EQ(TableRows("SB", {"NAME", "NUM", "TEXT", "R"}),
-              (Rows{"Carol|5550102|See you|True", "Unknown|5550103|Hi|True"}));
+    EXPECT_EQ(
+        TableRows("SB", {"NAME", "NUM", "TEXT", "DT", "R"}),
+        (Rows{"Carol|5550102|See you|2024-05-01 12:00:00|True", "Unknown|5550103|Hi|2024-05-01 12:00:00|True"}));
     // Failed items show the outbox and sent items show the sent box, once per item.
     EXPECT_EQ(m_view.shown, (Rows{"sms 1", "sms 1", "sms 2", "sms 2"}));
 }
 
 TEST_F(SmsRecordsTest, EachRowIsShownByRunningItsQueryAgain)
 {
-    // The query is taken before storing, so the checks see the same query object after the store.
+    // The queries are taken before storing, so the checks see the same query objects afterwards.
+    TADOQuery& inbox = Query(TModemQuery::QIB);
+    TADOQuery& outbox = Query(TModemQuery::QOB);
     TADOQuery& sent = Query(TModemQuery::QSB);
     m_records.StoreSent("5550102*Carol*See you");
     // Storing asks for one 100 ms delay. The sent query is then active again, on the new row.
@@ -154,6 +157,25 @@
     EXPECT_TRUE(sent.Active());
     EXPECT_EQ(sent.RecNo(), 1);
     EXPECT_EQ(sent.FieldByName("TEXT")->AsString(), "See you");
+
+    // A lone row comes first whether or not its query ran again. The queries put the latest DT
+    // first, so a second row, stored a day later, leads its box only after a new run.
+    m_records.StoreReceived(SmsReport("5550100", "7", "See you"));
+    m_records.StoreFailed("5550101*Bob*See you");
+    SetDateTimeSource([] { return FixedNow + 1; });
+    m_records.StoreReceived(SmsReport("5550100", "5", "Later"));
+    m_records.StoreFailed("5550101*Bob*Later");
+    m_records.StoreSent("5550102*Carol*Later");
+    EXPECT_EQ(m_delays, std::vector<unsigned>(6, 100u));
+    for (TADOQuery* query : {&inbox, &outbox, &sent}) {
+        SCOPED_TRACE(query->SQL()->Text());
+        EXPECT_TRUE(query->Active());
+        EXPECT_EQ(query->RecordCount(), 2);
+        query->First();
+        EXPECT_EQ(query->FieldByName("TEXT")->AsString(), "Later");
+        query->Next();
+        EXPECT_EQ(query->FieldByName("TEXT")->AsString(), "See you");
+    }
 }
 
 TEST_F(SmsRecordsTest, ANewDatabaseComesWithThreeTemplates)
